The check on how Feedback changes a quiet sine's level plays one frequency, 1 kHz, where feedback always makes the sine louder. A fed-back signal that is coloured higher up would go unnoticed. The default path should also be checked in the treble, at 4 kHz and 12 kHz, with Feedback at 0.5 and 0.9, with and without oversampling, on both channels. That includes 12 kHz without oversampling, where feedback must make the sine quieter. The responses of the oversampler and output filters must not affect these treble results. The existing 1 kHz check stays as strict as it is.

The feedback test fixes `frequency` at 1000.0 and loops over two feedback values and both oversampling settings. It derives the expected level from `loop`, the magnitude of 1 - f e^(-jw), where w is the angular step per processed sample. That formula holds for any frequency, but the test evaluates it only at 1 kHz, where w is small: about 0.033 with 4x oversampling and 0.131 without.

With so small a step, the fed-back sample is almost in phase with the new one, so each of the four combinations is a boost. With feedback at 0.9 the test expects about 19.6 dB oversampled and about 15.95 dB without. This pins the one-sample delay well enough at 1 kHz. It says nothing about a stage inside the loop that leaves 1 kHz alone and colours the treble, though, and a tone control in the feedback path could do exactly that.

At 12 kHz the same formula gives a very different picture. Without oversampling w is a quarter turn, and feedback of 0.9 gives 1 / sqrt(1.81), which is about -2.58 dB. Oversampled, w is a sixteenth of a turn and the same feedback gives about +8.33 dB. The sign of the change therefore depends on the rate at which the loop runs, which makes 12 kHz a good second point. I add 4 kHz as a step in between. There, 0.9 gives about 15.95 dB oversampled and about 6.0 dB without, so a fault that sets in gradually also has a chance to show.

The treble cases cannot simply join the existing loop, because that one compares the output with the raw input. At 1 kHz the other filters in the path cost next to nothing, but at 12 kHz the ultrasonics filter probably takes away more than the 0.05 dB tolerance. I could widen the tolerance, but that would weaken the check just where it matters. Instead, a separate test renders the same sine with Feedback at 0 and the same oversampling setting, and measures the feedback render against that one. As long as the path is linear at this level, whatever the oversampler and output filters do to the sine is common to both renders and cancels out. The 1 kHz test keeps its comparison with the input, so an overall level error there still fails.

Both tests need the same expected value, so the formula moves into `loopGainDb`, which takes the feedback, the frequency and whether the processing is oversampled. It returns the change in level directly, so the minus sign sits in one place. At 1 kHz it computes the same numbers as the present `w` and `loop` do, and the tolerance stays at 0.05 dB.

The input needs a frequency too. `signalOf` has no parameter for it and gives 1 kHz through the default in `SignalSpec`, so today the local `frequency` constant describes the input without setting it. The body of `sineWithOffsets` already fills in a complete `SignalSpec`, so I split that part off as `sineOf` and let `sineWithOffsets` call it before adding its offsets. The 1 kHz test uses `sineOf` as well, which ties the generated sine and the expected gain to the same constant.

The level has to stay below the threshold, or the gain computer would mix its own reduction into the result. The new inputs are at -50 dB, like the present one. The largest boost among the treble cases is the 15.95 dB at 4 kHz, which is less than the 19.6 dB the 1 kHz test already reaches. The treble cases therefore come no closer to the threshold than that test does. Measuring from sample 12000 of a half-second render leaves out the start, as the 1 kHz test does.

The new test should pin all eight combinations of frequency, feedback and oversampling, on each channel, and a failure message should name the combination. The case to watch is 12 kHz at 0.9 without oversampling, since it fails if feedback is assumed only ever to make things louder. The expectation relies on the feedback path being flat in the treble at its default tone setting and on the output filters sitting outside the loop. Both are probably so, and a mismatch in either is what this test is meant to expose.

@@ -22,6 +22,15 @@
     for (int n = from; n < buffer.getNumSamples(); ++n)
         sum += buffer.getSample(channel, n);
     return sum / (buffer.getNumSamples() - from);
+}
+
+// The change in level that Feedback gives a quiet sine: with the share f of the previous sample
+// added to each one, 1 / |1 - f e^(-jw)|, where w is the angular step per processed sample.
+double loopGainDb(double feedback, double frequency, bool oversampling)
+{
+    const double processedRate = oversampling ? 4.0 * rate : rate;
+    const double w = 2.0 * juce::MathConstants<double>::pi * frequency / processedRate;
+    return -decibels(std::abs(1.0 - feedback * std::polar(1.0, -w)));
 }
 
 // a × first + b × second, sample by sample.
@@ -35,9 +44,8 @@
     return result;
 }
 
-// A sine on both channels, each riding on its own constant offset.
-juce::AudioBuffer<float> sineWithOffsets(double frequency, double amplitude, double sampleRate, double seconds,
-                                         std::array<double, 2> offsets)
+// A sine of the given frequency, the same on both channels.
+juce::AudioBuffer<float> sineOf(double frequency, double amplitude, double sampleRate, double seconds)
 {
     SignalSpec spec;
     spec.kind = SignalKind::sine;
@@ -45,7 +53,14 @@
     spec.amplitude = amplitude;
     spec.sampleRate = sampleRate;
     spec.seconds = seconds;
-    auto buffer = makeSignal(spec);
+    return makeSignal(spec);
+}
+
+// A sine on both channels, each riding on its own constant offset.
+juce::AudioBuffer<float> sineWithOffsets(double frequency, double amplitude, double sampleRate, double seconds,
+                                         std::array<double, 2> offsets)
+{
+    auto buffer = sineOf(frequency, amplitude, sampleRate, seconds);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < buffer.getNumSamples(); ++n)
             buffer.setSample(c, n, buffer.getSample(c, n) + (float) offsets[(size_t) c]);
@@ -118,18 +133,43 @@
 TEST_F(DefaultPath, FeedbackRaisesAQuietSineByTheLoopGain)
 {
     constexpr double frequency = 1000.0;
-    const auto input = signalOf(SignalKind::sine, rate, 0.5, gainOf(-50.0));
+    const auto input = sineOf(frequency, gainOf(-50.0), rate, 0.5);
     for (double feedback : { 0.5, 0.9 })
         for (bool oversampling : { true, false })
         {
-            const double w = 2.0 * juce::MathConstants<double>::pi * frequency / (rate * (oversampling ? 4.0 : 1.0));
-            const double loop = std::abs(1.0 - feedback * std::polar(1.0, -w));
+            const double expected = loopGainDb(feedback, frequency, oversampling);
             const auto output =
                 renderFresh({ { "Feedback", feedback }, { "Oversampling", oversampling ? 1.0 : 0.0 } }, input);
             for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(rmsDb(output, c, 12000) - rmsDb(input, c, 12000), -decibels(loop), 0.05)
+                EXPECT_NEAR(rmsDb(output, c, 12000) - rmsDb(input, c, 12000), expected, 0.05)
                     << "feedback " << feedback << (oversampling ? ", oversampled" : "") << ", channel " << c;
         }
+}
+
+// The higher the sine, the further its phase turns between samples, and the less Feedback raises
+// it. At 12 kHz the step is a quarter turn without oversampling, where Feedback lowers the sine,
+// and a sixteenth oversampled, where it still raises it. Compared with the same render without
+// feedback, so the responses of the oversampler and the output filters cancel out.
+TEST_F(DefaultPath, FeedbackFollowsTheLoopGainIntoTheTreble)
+{
+    for (double frequency : { 4000.0, 12000.0 })
+    {
+        const auto input = sineOf(frequency, gainOf(-50.0), rate, 0.5);
+        for (bool oversampling : { true, false })
+        {
+            const Setting oversamplingSetting { "Oversampling", oversampling ? 1.0 : 0.0 };
+            const auto plain = renderFresh({ { "Feedback", 0.0 }, oversamplingSetting }, input);
+            for (double feedback : { 0.5, 0.9 })
+            {
+                const double expected = loopGainDb(feedback, frequency, oversampling);
+                const auto output = renderFresh({ { "Feedback", feedback }, oversamplingSetting }, input);
+                for (int c = 0; c < 2; ++c)
+                    EXPECT_NEAR(rmsDb(output, c, 12000) - rmsDb(plain, c, 12000), expected, 0.05)
+                        << frequency << " Hz, feedback " << feedback << (oversampling ? ", oversampled" : "")
+                        << ", channel " << c;
+            }
+        }
+    }
 }
 
 // Filter DC removes a constant offset from each channel, whatever its size and sign, and leaves
